The time portal tests in level07 look at the player's main group only after a long stretch of animation: 20 seconds for the ordered portal and 10 for the time return. A portal that threw out its whole troop at once, released too many units, or let a unit or hero through the moment it opened would still pass. Please have the tests also check the course of each effect: nobody arrives early, the portal's first unit comes alone, the troop stays within its kind's count, and the time return is gone once its hero has arrived.

Both tests drive their effect with Animate, which always runs the animator for a fixed number of seconds. The portal test calls Animate(20.0f) and then asks of the group only that TypeCount(main, type) is greater than before. The time return test calls Animate(10.0f) and then asks for exactly one more unit in the main group. Neither test looks at the group between the start of the effect and the end of that stretch.

BL_TimeGhost.h describes more than the portal test checks. It says that the units step out one after another, the state enum puts Growing before Releasing, and each KindRow has a Count. BL_TimeReturn.h says that the hero steps out about 3 seconds after the portal opens. These are the properties a player sees, and a regression in them would leave the final comparisons true.

Suppose the main group starts with 3 units of the portal's type and the kind's Count is 5; both values are only for illustration. If a faulty portal released all 5 on its first frame, the present check would compare 8 with 3 and pass. Under the new lines the same fault fails after Animate(1.0f), because the type count must still be 3 there. If the fault came only when the ring was ready, the count would jump from 3 to 8 in one frame and fail the comparison with before + 1.

To catch the first arrival I need to stop the animation on a condition instead of at a time. The fixture base already has RunUntil for logic frames, with a predicate, a limit and a bool result, so I give the animator the same shape as AnimateUntil. Animate then becomes a call to it with a predicate that never holds. The 1/16 s step and the timer values stay in one place, and Animate(20.0f) would still run 320 frames. The predicate is tested before each frame and once more after the last, so an arrival on the final frame counts. An alternative is to compute the arrival time from the portal's constants and the kind's Interval, but that would tie the test to the exact frame on which a state changes.

I also want to see the effect itself. The animator's m_Running list is public, and Animate advances nothing but the timer and the animator, so an effect that makes progress there must be listed in it. A small template collects the running effects of one class that belong to one player. Filtering by m_iPlayer keeps a portal of the computer player out of the result, should the level's script ever open one. It returns a fresh vector on each call, which matters because the animator may delete an effect when it finishes.

For the ordered portal, I expect exactly one BLTimeGhost of player 0 right after UpdateSendedUnits, with m_iKind 0 and m_iReleased 0. After one second nobody may have arrived. The header gives 0.2 seconds of opening and a ring that grows to 700 at 300 per second, so one second lies well inside the growth and leaves a wide margin. Then AnimateUntil waits up to 19 more seconds for the first unit, which keeps the 20-second limit for an arrival. At that frame the count must be before + 1 and m_iReleased must be 1. Reading the portal there is safe, since it still has to pass through its closing state.

After that I run 15 more seconds, keep the existing EXPECT_GT, and add an upper bound of before plus KindTable[0].Count. I deliberately do not demand equality. Whether the whole troop is out by then depends on the kind's Interval, and that value still has to be checked in the table. The upper bound holds whatever the interval is and still catches a portal that releases too many.

For the time return, the same helper shows one BLTimeReturn of player 0 after SpawnTimeReturn. After one second the main group must still have its old size. The existing Animate(10.0f) follows, and then no time return of the player may be left in the animator. The header's opening, growth, waiting and closing add up to about 3.4 seconds, so 11 seconds in total are plenty. The checks for before + 1 units, for type 4 at the back of the group and for an empty report list stay as they are.

With the effect gone and the size at before + 1, the time return test also shows that no second hero can follow from that portal. What the tests should pin down is the order of events and their limits, not exact frames, so tuning a duration slightly should not break them. The remaining need is the functional header for the predicate's type, which I include directly, as the file already does with memory.

@@ -3,6 +3,7 @@
 // return brings its hero into that group, through the level's own set-up.
 #include "Game/Simulation/Mission/CampaignRun.h"
 
+#include <functional>
 #include <memory>
 
 #include "World/Effects/BL_Animator.h"
@@ -14,21 +15,40 @@
 
 class TimeGhostLevelTest : public CampaignRun::Fixture {
 protected:
-    // The animator's frames of 1/16 s for the seconds.
-    static void Animate(float seconds) {
+    // The animator's frames of 1/16 s until done holds or the seconds run out;
+    // whether it held.
+    static bool AnimateUntil(const std::function<bool()>& done, float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.0625f) {
+            if (done())
+                return true;
             g_pBLTimer->m_fScaledFrameSeconds = 0.0625f;
             g_pBLTimer->m_fScaledFrameTicks = 3.75f;
             g_pBLTimer->m_fGameTime += 0.0625f;
             g_pBLAnimator->Update(3.75f);
             g_pBLAnimator->ClearDrawLists();
         }
+        return done();
+    }
+    // The same frames for all of the seconds.
+    static void Animate(float seconds) {
+        AnimateUntil([] { return false; }, seconds);
     }
     static std::size_t TypeCount(const BLGroup* group, int type) {
         std::size_t count = 0;
         for (const BLUnit* unit : group->m_Units)
             count += unit->m_iUnitType == type ? 1 : 0;
         return count;
+    }
+    // The player's effects of the class that the animator runs now.
+    template <class Effect>
+    static std::vector<Effect*> Running(int player) {
+        std::vector<Effect*> out;
+        for (BLBaseObject* object : g_pBLAnimator->m_Running) {
+            auto* effect = dynamic_cast<Effect*>(object);
+            if (effect && effect->m_iPlayer == player)
+                out.push_back(effect);
+        }
+        return out;
     }
     // The program's start makes the animator; the level's fixture does not start it.
     void NeedAnimator() {
@@ -60,8 +80,21 @@
     player->m_bOrdersChanged = true;
     player->UpdateSendedUnits();
     EXPECT_EQ(player->GetMinerals(), 1000);
-    Animate(20.0f);
+    const std::vector<BLTimeGhost*> portals = Running<BLTimeGhost>(0);
+    ASSERT_EQ(portals.size(), 1u);
+    EXPECT_EQ(portals.front()->m_iKind, 0);
+    EXPECT_EQ(portals.front()->m_iReleased, 0);
+    // Nobody steps out while the ring still grows.
+    Animate(1.0f);
+    EXPECT_EQ(TypeCount(main, type), before);
+    // The first unit comes alone, and the troop stays within the kind's count.
+    ASSERT_TRUE(AnimateUntil([&] { return TypeCount(main, type) > before; }, 19.0f));
+    EXPECT_EQ(TypeCount(main, type), before + 1);
+    EXPECT_EQ(portals.front()->m_iReleased, 1);
+    Animate(15.0f);
     EXPECT_GT(TypeCount(main, type), before);
+    const auto troop = static_cast<std::size_t>(BLTimeGhost::KindTable[0].Count);
+    EXPECT_LE(TypeCount(main, type), before + troop);
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
@@ -72,7 +105,13 @@
     ASSERT_NE(main, nullptr);
     const std::size_t before = main->m_Units.size();
     g_pGameApp->SpawnTimeReturn(0, Members("MainRussian").front()->GetPosition());
+    ASSERT_EQ(Running<BLTimeReturn>(0).size(), 1u);
+    // The hero does not come while the portal still grows.
+    Animate(1.0f);
+    EXPECT_EQ(main->m_Units.size(), before);
+    // Later he is there and the portal has closed behind him.
     Animate(10.0f);
+    EXPECT_TRUE(Running<BLTimeReturn>(0).empty());
     ASSERT_EQ(main->m_Units.size(), before + 1);
     EXPECT_EQ(main->m_Units.back()->m_iUnitType, 4); // the Russian hero
     EXPECT_EQ(Reported(), std::vector<std::string>{});
